The temporary folder with the template database is removed only when the test program ends normally. If the program aborts or is killed, the folder stays in the system's temporary directory with the template and any copies in it, and nothing ever removes it. The same happens to the folder of a failed template creation once another attempt is made.

Failed attempts should leave no folder behind after a normal end. Folders left by programs that died should be removed by a later run, at the latest once they have been untouched for an hour. Folders locked by a running program must be left alone.

The folder is made by mkdtemp in Create, and its removal rests entirely on the destructor of Template. Template is a function-local static, so that destructor runs at a normal exit and at no other time. A test program that aborts on an assertion, crashes, or is killed by a time limit skips it, and the folder stays with template.fdb and whatever numbered copies were alive. The next run asks mkdtemp for a new name and never looks at the old one, so leftovers accumulate.

There is a second, quieter way to lose a folder. FreshCopy calls Create through std::call_once, which lets a later call try again when Create throws. Create assigns folder_ as soon as mkdtemp succeeds, before the database is created. Suppose the first attempt gets /tmp/databound-tests-a1b2c3 and then throws, and the second gets /tmp/databound-tests-d4e5f6. The assignment overwrites the first name, and the destructor removes only the second folder, even though the program ends normally.

Both cases are about who owns the folder, so I want one object that stands for it. TemporaryFolder makes the folder in its constructor and removes it in its destructor, and Template holds it in a std::optional. With the same two names, folder_.emplace() in the second attempt first destroys the object for a1b2c3, which removes that folder, and then makes d4e5f6. If no second attempt comes, the optional still holds a1b2c3 and removes it when Template is destroyed at exit. The explicit Template destructor then has nothing left to do and can go.

That does not help a program that dies, because no destructor of its own can run. Some later program has to do the work, and it needs to know whether a folder is still in use. Age alone is not enough: a program stopped in a debugger for an afternoon has an old folder that it still needs. Test programs may well run side by side, so removing whatever matches the name prefix is out of the question.

I considered putting the process id in the folder name and probing it with kill. Process ids are reused, so a leftover could look alive for a long time, and two containers that share a temporary directory do not share process ids, so a live folder could look dead. A lock avoids both problems. The kernel releases a flock when the last descriptor for it is closed, and that happens at any kind of process death. TemporaryFolder therefore opens its folder and holds an exclusive flock on it for its whole life.

Locking the directory itself is simpler than adding a lock file inside it, because there is no extra name to create and no state in which the folder exists without its lock file. TryLock opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link that happens to carry the prefix is never taken for one of our folders. O_CLOEXEC keeps a program started by a test from inheriting the descriptor and holding the lock after the test program is gone.

One gap remains between mkdtemp and flock, when a new folder exists but is not locked yet. Another program sweeping at that moment could lock it and remove it. I close this with an age limit: RemoveAbandonedFolders passes over folders whose last write time is less than kAbandonedAfter ago, which is one hour. The gap is normally tiny, so an hour is generous, and the price is only that a fresh leftover waits for a run that starts later. The limit also gives some protection to a program built before the lock exists, although such a program could lose its folder if it runs for more than an hour without a file being created or deleted there.

Take two folders that were both last written two hours ago, one from a killed program and one from a program that is still running. Today a new run leaves both in place, and the first stays for good. With the sweep, TryLock succeeds on the first, so it is removed, and the descriptor is closed afterwards. On the second, flock with LOCK_NB fails at once because its owner holds the lock, TryLock returns -1, and the folder is skipped. A third folder written five minutes ago is skipped before any lock is tried.

The sweep is housekeeping and must not make a test fail. The directory iterator is constructed and advanced with an error code, and an error ends the loop. A folder whose last write time cannot be read is skipped, which matters because the non-throwing last_write_time returns the minimum time on failure and would otherwise look very old. Folders of other users normally cannot be opened, so they are skipped too, and a removal that fails is ignored.

Failure to lock our own new folder should not be fatal either, since the tests can run perfectly well without the lock. On a file system without flock the sweep cannot lock anything, so it leaves every folder there alone, which is the situation of today. The constructor therefore keeps -1 in lock_ and goes on, and the destructor closes the descriptor only when there is one. It does so after the removal, so the folder is locked until it is gone.

The sweep belongs at the start of Create. It runs there under call_once, so it happens once per program unless creation fails and is retried, and a program that never asks for a database does not scan the temporary directory. The mkdtemp error text, the folder prefix, template.fdb and the copy names stay as they are. Fixtures reach the database through LoginEntries, so they only ever see a path of the same form as before.

A test should place three folders with the databound-tests- prefix in the temporary directory before the first DataboundTestDatabase of the program: one with a last write time two hours back, one equally old but held with flock on a separate descriptor, and one just made. After the construction only the first should be gone. The retry case is harder to reach from outside, because Template sits in an unnamed namespace and its creation would have to fail once, so I would check that one by making kSchema invalid for a moment by hand.

@@ -1,16 +1,21 @@
 /*
  * Builds one seeded template database on first use and hands each DataboundTestDatabase a numbered
  * file copy of it, so schema and rows are created once while tests can change their data freely. A
- * copy is deleted with its object, and the folder with the template when the program ends.
+ * copy is deleted with its object, and the folder with the template when the program ends. The folder
+ * of a program that died before that is removed by a later run.
  */
 #include "DataboundTestDatabase.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "database/Connection.h"
@@ -41,6 +46,70 @@
             "User_Name=SYSDBA"};
 }
 
+const char* const kFolderPrefix = "databound-tests-";
+
+// A younger folder is never swept: its program may be just about to lock it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Returns the descriptor that holds the lock until it is closed, or -1 when the folder is locked
+// already or cannot be opened or locked.
+int TryLock(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Removes the folders of programs that died: the system released their locks. Whatever fails here is
+// left for another run.
+void RemoveAbandonedFolders() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(folder, failed);
+        if (failed || written > limit) continue;
+        const int lock = TryLock(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, failed);
+        ::close(lock);
+    }
+}
+
+// A new folder, locked while the object lives and removed with it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / kFolderPrefix).string() + "XXXXXX";
+        // mkdtemp replaces the X characters in place, so the pattern is the real folder name only
+        // after this call.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+        // May fail where the file system has no locks; the sweep cannot lock there either.
+        lock_ = TryLock(path_);
+    }
+
+    ~TemporaryFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    int lock_ = -1;
+};
+
 class Template {
   public:
     static Template& Instance() {
@@ -54,26 +123,17 @@
         // upwards.
         std::call_once(created_, [this] { Create(); });
         static std::atomic<int> counter{0};
-        const std::filesystem::path copy = folder_ / ("copy-" + std::to_string(++counter) + ".fdb");
+        const std::filesystem::path copy = folder_->Path() / ("copy-" + std::to_string(++counter) + ".fdb");
         std::filesystem::copy_file(path_, copy);
         return copy.string();
     }
 
-    ~Template() {
-        // The error code keeps a failed removal from throwing out of the destructor. The folder is
-        // empty if no template was ever made.
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-    }
-
   private:
     void Create() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "databound-tests-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so the pattern is the real folder name only
-        // after this call.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
-        path_ = folder_ / "template.fdb";
+        RemoveAbandonedFolders();
+        // Removes the folder of a failed attempt, if there was one, before it makes the new one.
+        folder_.emplace();
+        path_ = folder_->Path() / "template.fdb";
         // Local on purpose of order: it is destroyed when Create returns, before FreshCopy copies
         // the file.
         database::Connection connection;
@@ -98,7 +158,8 @@
     }
 
     std::once_flag created_;
-    std::filesystem::path folder_;
+    // Empty until the first attempt to create the template.
+    std::optional<TemporaryFolder> folder_;
     std::filesystem::path path_;
 };
 
